The debt repayment dialog shows the accrued interest and the fine as bare sums, so a user cannot see how many days either one covers. Hovering over the interest or fine field should tell the day count used, in the interface language, and follow the pay date.

Recompute takes a DebtAmounts from Compute and writes interest, fine and toPay into edtPercent, edtFineSum and edtToPay with 2 decimals. DebtAmounts also carries interestDays and overdueDays, and Recompute drops both. The user therefore sees two sums derived from dates without the day counts that link them to those dates. Checking a fine means counting the days on a calendar, although the program has just counted them.

I set the counts as tool tips on edtPercent and edtFineSum inside Recompute. The file's opening comment says that each change of the pay date recomputes, so this is the one place where the tips and the sums come from the same DebtAmounts and cannot drift apart. Extra labels in the amount rows would take room in the dialog and change its layout. Tips on the captions would be a poor choice, because the elision helper for labels already uses a label's tip for its full text. The money fields probably have no tip of their own, which I still have to check in MakeMoneyField.

The tip text contains a number that changes, so it is built with UiText on each run rather than set once during translation. While the language is unknown, UiText gives both texts, and a single arg call replaces every %1 in the combined string. The Russian wording puts the number after a colon, so it needs no plural forms. A count of 0 is shown as well, because it explains a fine of 0.00. I assume that DebtAmountsAt never returns a negative overdueDays for a pay date before the due date; that is probably so, but it has to be checked.

Suppose Compute returns interestDays 30, overdueDays 5 and fine 50. At present edtFineSum shows "50.00" and Recompute sets no tip. With the change the field still shows "50.00", and its tip in English reads "Days overdue: 5", while edtPercent gets "Days of interest: 30". A test should compare both tips with the counts from Compute, move the pay date and compare them again, and do this in Russian and in English. It should also pin that the texts of the three fields stay as they are. The opening comment describes what Recompute writes, so it has to mention the tips too.

@@ -2,7 +2,8 @@
  * Shows a debt being repaid: most fields are text filled from the stored row, and the pay date the
  * user chooses determines the interest, fine and total to pay. LoadRow copies the row's texts and
  * keeps its percent, period kind and daily fine in members; Compute passes them with the dates and
- * the sum to DebtAmountsAt, and Recompute writes the three results into their fields. Each change
+ * the sum to DebtAmountsAt, and Recompute writes the three results into their fields, with the day
+ * counts behind the interest and the fine as the tool tips of those two fields. Each change
  * of the pay date recomputes, and FirstShow does so once, so LoadRow has to run before the dialog
  * is shown. On OK, done checks the rate and that every amount fits its column.
  */
@@ -163,6 +164,17 @@
     edtPercent->setText(FormatFixed(a.interest, 2));
     edtFineSum->setText(FormatFixed(a.fine, 2));
     edtToPay->setText(FormatFixed(a.toPay, 2));
+    // The day counts the two figures were computed with, so that they can be checked against the
+    // dates. A count of 0 is shown too: it explains a figure of 0.00. The texts hold a number that
+    // follows the pay date, so they are made here and not in SetTranslate.
+    const QString interestTip = UiText(QStringLiteral("Дней начисления процентов: %1"),
+                                       QStringLiteral("Days of interest: %1"))
+                                    .arg(a.interestDays);
+    const QString fineTip = UiText(QStringLiteral("Дней просрочки: %1"),
+                                   QStringLiteral("Days overdue: %1"))
+                                .arg(a.overdueDays);
+    edtPercent->setToolTip(interestTip);
+    edtFineSum->setToolTip(fineTip);
 }
 
 void TLiquidateDebtForm::edtReturnDateChange()
